Reading a teach-point node before the project data is installed leaves an empty node behind, and installation then takes it for finished. The default point and the point lists should still get their initial content in that case, while nodes that already have content stay untouched.

Both `ensureList` and the `default` step in `install()` decide with `hasCmobj`, which only says whether a child of that name exists. In this tree, lookups by key or path create whatever is missing. Any code that merely reads a node before `install()` runs therefore leaves a child with no value, no children and no list flag. `hasCmobj` then returns true, the import is skipped, and later calls of `install()` skip it too.

Suppose something calls `nabu::m("rovan.project.point.default")` first. Under the present lines `hasCmobj("default", false)` is true, so `pointTemplate()` is never written and new points copy an empty node. With the new check the node is still bare, so it receives the template. Likewise, a `_list` that was only looked up stays a plain node today, and a childless plain node exports its own unset value instead of an array. With the new check it gets the empty `QJsonArray` import and becomes a list.

I put the test in one helper, `isBare`, which is true when the node is not a list, has no children and holds no valid value. Since `c(key)` creates a missing child anyway, an absent child and a looked-up one end in the same bare state, and one check covers both without `hasCmobj`. I prefer this to asking callers to run `install()` before any read, because a lookup gives no hint that it creates nodes. Merging the template into a partly filled default would go further, but it could alter a default that somebody set on purpose, so I leave that out.

An empty list that is already a list is not bare, and a list with taught points has children as well, so neither is imported again. A default that is an empty object without any keys probably counts as bare and gets the template, which is more useful than a point with no keys. A test should look up `default` and `_list` before `install()`, then expect the template and an empty array. It should also check that a default with its own content and a filled list survive a second `install()`.

@@ -1,7 +1,7 @@
 /*
  * Creates the data-tree nodes for the project's teach points, hot-update state, current function
- * and task, but only where they are absent, and empties the points on demand. install() can run
- * any number of times: ensureList and ensureValue leave existing nodes and values as they are, so
+ * and task, but only where they are absent or bare, and empties the points on demand. install()
+ * can run any number of times: ensureList and ensureValue leave nodes with content as they are, so
  * points already taught survive. clearPoints() calls install() first so that every node it empties
  * exists.
  */
@@ -40,12 +40,19 @@
     return nabu::m(QStringLiteral("rovan.project.point"));
 }
 
+bool isBare(const nabu::ModuleObject *node)
+{
+    // A lookup creates the node it does not find, so a node can exist before anything filled it.
+    return !node->isList() && node->cmobjCount() == 0 && !node->get().isValid();
+}
+
 void ensureList(QObject *source, nabu::ModuleObject *parent, const QString &key)
 {
-    // Only a missing child is created, from an empty JSON array, so an existing list keeps its
-    // items.
-    if (!parent->hasCmobj(key, false))
-        parent->c(key)->importFromJson(source, QJsonArray(), true, false);
+    // Only a missing or bare child is made a list, from an empty JSON array, so an existing list
+    // keeps its items.
+    nabu::ModuleObject *node = parent->c(key);
+    if (isBare(node))
+        node->importFromJson(source, QJsonArray(), true, false);
 }
 
 void ensureValue(QObject *source, const QString &path, const QVariant &value)
@@ -95,10 +102,11 @@
 {
     nabu::ModuleObject *root = pointRoot();
     ensureList(source, root, QStringLiteral("_list"));
-    // The template is written only when no default exists, so a default already in the tree is
-    // kept.
-    if (!root->hasCmobj(QStringLiteral("default"), false))
-        root->c(QStringLiteral("default"))->importFromJson(source, pointTemplate(), true, false);
+    // The template is written only when the default is missing or bare, so a default with content
+    // is kept.
+    nabu::ModuleObject *defaultPoint = root->c(QStringLiteral("default"));
+    if (isBare(defaultPoint))
+        defaultPoint->importFromJson(source, pointTemplate(), true, false);
     nabu::ModuleObject *hot = root->c(QStringLiteral("hot_update"));
     ensureList(source, hot, QStringLiteral("points"));
     ensureValue(source, QStringLiteral("rovan.project.point.hot_update.operate"), QString());
